OnGatewayResult reads the gateway reply in a repetitive way. The fallbacks for statusMessage, serviceId and wallet are each spelled out by hand, "data" is looked up again and again, and the file keeps its own copy of a value-to-text conversion that the shared gateway reply code already offers. The fallback log of a reply's "data" also sits deep inside the success path. Please simplify this so that the settlement decisions are easier to follow and the conversion cannot drift from the shared one. Log texts, fallbacks, booked values and operator messages must stay as they are.

The result handling spends many of its lines on fetching members of the reply. For statusMessage it tests contains and then picks between the converted value and UnknownErrorText. For serviceId it starts a temporary at "14", tests contains, overwrites the temporary and then copies it to the field. For wallet it does the same with an empty string. These are three spellings of one rule: the member as text, or a fallback when the reply does not name it. The "data" part names the same key four times before it has written one member to the log.

The conversion underneath is duplicated as well. The local ValueText returns strings as they are and dumps anything else as JSON. GatewayReply.h declares GatewayValueText with exactly that contract, next to ParseGatewayReply, which this handler shares with the gateway sequence. If one of the two conversions changes, the sequence and the dialog could read the same reply differently. I therefore drop the local function and call the shared one. Its body is probably equivalent, since the header describes it in the same words, but I still have to check that before relying on it.

On top of it I put a small helper, MemberText, which takes the reply, a member name and a fallback. It does one find and returns either the fallback or the converted value. The obvious alternative is the JSON library's own value() with a default, but that converts to the type of the default and throws a type_error when the member has another type. A reply with serviceId as the number 14 reads as "14" today, and with value() and a string default it would throw instead. So the helper has to go through the text conversion.

Take a reply with statusCode "0", serviceId as the number 14 and no wallet. The present lines set replyServiceId to "14" from the dumped number, copy it to serviceId and leave wallet empty. The new lines give serviceId "14" and an empty wallet too. Without any serviceId both give "14" from the fallback. For a reply with statusCode 5 and no statusMessage, both give the code "5" and UnknownErrorText as the message. The explained flag stays, because the decision whether to show the error still needs to know if the gateway gave a reason, and the message text alone does not tell that.

Some edge cases need care. A member that is present but null is not a missing one: contains is true for it today, so it reads as "null", and find treats it the same way. Dumping a value can throw, for example on invalid UTF-8. At present the temporary keeps serviceId untouched in that case. The direct assignment does too, because MemberText has to return before anything is assigned. The helper also takes the reply by const reference, so a lookup cannot insert a missing key, which the non-const operator[] would do if its contains guard were ever lost.

The logging of "data" becomes a function of its own, LogReplyData, in the unnamed namespace. It cannot be a private member without touching the class declaration, and it does not need to be one, because WriteLog is public on TfrmVelumo. The caller keeps only the question whether a row was written. The function returns early when "data" is absent, is not an object or is empty, which are the same three conditions as today. The try block moves along with the loop, so an exception while logging still ends in the "ExpMes=" record and does not stop succeeded from being set.

For a "data" object holding amount 1200 and slip "A7", with no row written, the log today receives the failure line at LogError and then "amount：1200" and "slip：A7" at LogInfo. LogReplyData writes the same three records in the same order, as the reply type is an ordered JSON and the loop still walks its items.

Both helpers are internal to this unit, so tests should go through OnGatewayResult. Worth pinning are a numeric serviceId, a missing serviceId that falls back to "14", a failure without statusMessage, and the log records for a filled, an empty and a non-object "data" when no row is written. The callers of OnGatewayResult need no change, since its signature stays the same.

@@ -32,12 +32,26 @@
 
 const QString kNoCoordination = QStringLiteral("no coordination");
 
-// A reply value as text: strings as they are, anything else as JSON.
-QString ValueText(const Json& value)
-{
-    if (value.is_string())
-        return QString::fromStdString(value.get<std::string>());
-    return QString::fromStdString(value.dump());
+// A member of a reply as text; the fallback when the reply does not name it.
+QString MemberText(const Json& reply, const char* name, const QString& fallback)
+{
+    const auto member = reply.find(name);
+    return member == reply.end() ? fallback : GatewayValueText(*member);
+}
+
+// Leaves the data of a settled reply in the log when no POS row keeps it.
+void LogReplyData(TfrmVelumo& dialog, const Json& reply)
+{
+    const auto data = reply.find("data");
+    if (data == reply.end() || !data->is_object() || data->empty())
+        return;
+    try {
+        dialog.WriteLog(QStringLiteral("レコードの追加に失敗しました。LOGに保存します"), LogError);
+        for (const auto& [key, value] : data->items())
+            dialog.WriteLog(QString::fromStdString(key) + QStringLiteral("：") + GatewayValueText(value), LogInfo);
+    } catch (const std::exception& e) {
+        dialog.WriteLog(QStringLiteral("ExpMes=") + QString::fromLocal8Bit(e.what()), LogError);
+    }
 }
 
 void StoreTransId(::PaymentResult& result, const QString& transId)
@@ -99,11 +113,10 @@
                 ShowGatewayError(QString(), UnknownErrorText.toString());
         } else {
             try {
-                const QString statusCode = ValueText(reply.at("statusCode"));
+                const QString statusCode = GatewayValueText(reply.at("statusCode"));
                 if (statusCode != QLatin1String("0")) {
                     const bool explained = reply.contains("statusMessage");
-                    const QString message =
-                        explained ? ValueText(reply.at("statusMessage")) : UnknownErrorText.toString();
+                    const QString message = MemberText(reply, "statusMessage", UnknownErrorText.toString());
                     WriteLog(QStringLiteral("結果：失敗 エラーコード：") + statusCode + QStringLiteral(" エラー内容：")
                                  + message,
                              LogError);
@@ -123,13 +136,8 @@
                     // A refund's record names the sale it gave the money back for.
                     StoreTransId(PaymentResult, Amount < 0 ? RefundedTransId() : transId);
 
-                    QString replyServiceId = QStringLiteral("14");
-                    if (reply.contains("serviceId"))
-                        replyServiceId = ValueText(reply["serviceId"]);
-                    serviceId = replyServiceId;
-                    QString wallet;
-                    if (reply.contains("wallet"))
-                        wallet = ValueText(reply["wallet"]);
+                    serviceId = MemberText(reply, "serviceId", QStringLiteral("14"));
+                    const QString wallet = MemberText(reply, "wallet", QString());
 
                     const PayKindChoice choice = MapPayKind(serviceId, wallet, Demo, WalletIndex, DemoSettlement);
                     PaymentResult.payKind = choice.payKind;
@@ -158,17 +166,8 @@
                         }
                     }
 
-                    if (!rowWritten && reply.contains("data") && reply["data"].is_object()
-                        && !reply["data"].empty()) {
-                        try {
-                            WriteLog(QStringLiteral("レコードの追加に失敗しました。LOGに保存します"), LogError);
-                            for (const auto& [key, value] : reply["data"].items())
-                                WriteLog(QString::fromStdString(key) + QStringLiteral("：") + ValueText(value),
-                                         LogInfo);
-                        } catch (const std::exception& e) {
-                            WriteLog(QStringLiteral("ExpMes=") + QString::fromLocal8Bit(e.what()), LogError);
-                        }
-                    }
+                    if (!rowWritten)
+                        LogReplyData(*this, reply);
                     succeeded = true;
                 }
             } catch (const std::exception&) {
